The table of ten easy elements in the ion tests states outer electrons, shells and the number of judged items. It does not say whether an element is a metal, how many electrons it exchanges or what charge its ion carries, so a mistake there for, say, aluminium could go unnoticed. State these three facts for each of the ten elements and hold the exercise's judgement of them to the table, including a wrong or missing metal/non-metal choice and a wrong exchange count. A test set up with a symbol that the element table lacks should also fail instead of quietly testing another element.

Each row of the Table instantiation holds a symbol, the outer electrons, the atom's four shells, the ion's three shells and an item count. For aluminium that is "Al", 3, {2, 8, 3, 0}, {2, 8, 0} and 17. Nothing in the row says that aluminium is a metal, that it releases three electrons or that its ion is written 3+. These are the facts the exercise teaches, so they belong among the expected values of the table.

The gap matters because of where the right answer probably comes from. As far as I can tell, Right() fills its fields from the exercise's own metal flag and exchange count. If that is so, judging its result compares the exercise with itself on those points. In the program, IsMetal() is Outer() <= 3, and Exchanged() is Outer() for a metal and 8 - Outer() otherwise. An error in either could therefore shift the answer and the judgement together. Values written by hand in the table break that circle.

I add three members to ElementCase, between the ion's shells and the item count: metal, exchanged and ionCharge. The charge is a text rather than a number because the pupil types a text, and the number before the sign may be left out when it is 1. Lithium, sodium and potassium therefore get "+", fluorine gets "-", and the others keep their digit, such as "2+" for calcium and "2-" for sulfur. The particle charge needs no fourth member, because it is the exchanged count, negated for a non-metal.

I could derive the three values inside the test from c.outer, which would leave the rows alone. That would only repeat the rule of the program in the test, and a wrong rule copied twice still agrees with itself. A separate table would avoid touching the rows as well, but it would list the same ten symbols again. Extending the existing rows keeps one place per element, and the suite already names each test after its symbol.

The new checks go into a second TEST_P of EasyElement rather than into the one that ends with the range check on total. When a kind or an exchange count is wrong, the failing test then says so by its name. The first two expectations compare IsMetal() and Exchanged() with the row directly. For aluminium they expect true and 3, and for oxygen false and 2, whereas the present row of either element has no such value to compare with.

The metal/non-metal choice has three possible inputs: option 0 for metal, option 1 for non-metal and -1 for no choice. The test accepts only the element's own kind, then goes through the other option and -1. Both must be judged wrong and must carry the right option in correctionOption. For sulfur, option 1 is right, while 0 and -1 are wrong and corrected to 1. For beryllium the roles of 0 and 1 swap.

For the shell model I start from f.Right() and overwrite Exchanged, IonParticleCharge and IonCharge with texts made from the row. Fluorine then answers "1", "-1" and "-", and magnesium answers "2", "2" and "2+". Wrong() must return 0 for that answer. The remaining fields stay as Right() fills them, because the shells are already stated in the row and are not what this test is about.

An all-right answer alone would also pass if the exchange count were never judged. I therefore enter 8 - c.exchanged next, which is the count for the opposite direction: 6 for oxygen and 7 for sodium. It can never equal the right count, since no row exchanges more than 3 electrons. Exactly one item must then be wrong, it must be the one for Exchanged, and its correctionText must be the row's count, "2" for oxygen and "1" for sodium.

The fixture has a related weakness. Its loop pushes a random value only when a row's symbol matches, and then DrawIonExercise() runs either way. The scripted random source returns 0 when it has nothing left, so new EasyFixture code with "Cl", if the table has no such row, would draw some other element, probably the first one. At present the constructor accepts that without a word. With a comparison of record().AtomSymbol against the requested symbol, the same call reports a failure that names "Cl".

That comparison has to be EXPECT_EQ, because the fatal ASSERT macros return from the function and cannot be used in a constructor. The test body still runs after the failure, which is harmless since the test is already marked as failed. The comment above the constructor says only that nothing is pushed for an unknown symbol, so I extend it with the consequence. AtomSymbol is one of the record fields filled at the easy level, so I expect the check to hold for the symbols the tests use today.

@@ -23,7 +23,8 @@
 // An easy exercise drawn for one element.
 struct EasyFixture {
     // The value pushed for row i is (i + 0.5) / 10, e.g. 0.35 for row 3, the middle of the tenth
-    // that belongs to that row; if the symbol is not in the table, nothing is pushed.
+    // that belongs to that row. If the symbol is not in the table, nothing is pushed, and the
+    // check after the draw fails.
     EasyFixture(const char* symbol, int lang = 2) {
         SetLanguage(state, lang);
         state.LevelIndex = 0;
@@ -32,6 +33,8 @@
             if (rows.at(i).symbol == QLatin1String(symbol))
                 ts.random.push((i + 0.5) / 10);
         exercise.DrawIonExercise();
+        // Without this, a symbol missing from the table would quietly test another element.
+        EXPECT_EQ(exercise.record().AtomSymbol, symbol) << "no easy exercise for " << symbol;
     }
 
     // Every item of BohrModelsDialog answered right.
@@ -99,6 +102,11 @@
     int outer;
     std::array<int, 4> atom;
     std::array<int, 3> ion;
+    // The element's kind, the electrons it releases (metal) or accepts (non-metal), and the charge
+    // of its ion in the shortest form, e.g. "+" for Na.
+    bool metal;
+    int exchanged;
+    const char* ionCharge;
     // The count varies with the shells in use, e.g. 16 for Li and 18 for K.
     int shellItems; // items of BohrModelsDialog
 };
@@ -128,19 +136,53 @@
     EXPECT_LE(total, 23);
 }
 
+// Right() takes the metal flag and the exchange count from the exercise itself, so here the
+// expected values come from the table.
+TEST_P(EasyElement, KindExchangeAndIonCharge) {
+    const ElementCase& c = GetParam();
+    EasyFixture f(c.symbol);
+    EXPECT_EQ(f.exercise.IsMetal(), c.metal);
+    EXPECT_EQ(f.exercise.Exchanged(), c.exchanged);
+
+    // The other kind and no choice at all are both wrong and corrected to the element's kind.
+    const int kind = c.metal ? 0 : 1;
+    EXPECT_TRUE(f.exercise.CheckKind(kind).at(0).right);
+    for (const int option : {1 - kind, -1}) {
+        const JudgedItem judged = f.exercise.CheckKind(option).at(0);
+        EXPECT_FALSE(judged.right);
+        EXPECT_EQ(judged.correctionOption, kind);
+    }
+
+    IonAnswer a = f.Right();
+    a[IonField::Exchanged] = QString::number(c.exchanged);
+    a[IonField::IonParticleCharge] = QString::number(c.metal ? c.exchanged : -c.exchanged);
+    a[IonField::IonCharge] = c.ionCharge;
+    EXPECT_EQ(Wrong(f.exercise.CheckShellModel(a)), 0);
+
+    // The count for the opposite direction, e.g. 6 for O, is the only wrong item.
+    a[IonField::Exchanged] = QString::number(8 - c.exchanged);
+    const JudgedItems items = f.exercise.CheckShellModel(a);
+    EXPECT_EQ(Wrong(items), 1);
+    const JudgedItem* item = Find(items, IonField::Exchanged);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->right);
+    EXPECT_EQ(item->correctionText, QString::number(c.exchanged));
+}
+
 // Each test is named after its element's symbol.
-INSTANTIATE_TEST_SUITE_P(Table, EasyElement,
-                         testing::Values(ElementCase{"Li", 1, {2, 1, 0, 0}, {2, 0, 0}, 16},
-                                         ElementCase{"Be", 2, {2, 2, 0, 0}, {2, 0, 0}, 16},
-                                         ElementCase{"Na", 1, {2, 8, 1, 0}, {2, 8, 0}, 17},
-                                         ElementCase{"K", 1, {2, 8, 8, 1}, {2, 8, 8}, 18},
-                                         ElementCase{"Mg", 2, {2, 8, 2, 0}, {2, 8, 0}, 17},
-                                         ElementCase{"Ca", 2, {2, 8, 8, 2}, {2, 8, 8}, 18},
-                                         ElementCase{"Al", 3, {2, 8, 3, 0}, {2, 8, 0}, 17},
-                                         ElementCase{"O", 6, {2, 6, 0, 0}, {2, 8, 0}, 17},
-                                         ElementCase{"S", 6, {2, 8, 6, 0}, {2, 8, 8}, 18},
-                                         ElementCase{"F", 7, {2, 7, 0, 0}, {2, 8, 0}, 17}),
-                         [](const auto& info) { return std::string(info.param.symbol); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, EasyElement,
+    testing::Values(ElementCase{"Li", 1, {2, 1, 0, 0}, {2, 0, 0}, true, 1, "+", 16},
+                    ElementCase{"Be", 2, {2, 2, 0, 0}, {2, 0, 0}, true, 2, "2+", 16},
+                    ElementCase{"Na", 1, {2, 8, 1, 0}, {2, 8, 0}, true, 1, "+", 17},
+                    ElementCase{"K", 1, {2, 8, 8, 1}, {2, 8, 8}, true, 1, "+", 18},
+                    ElementCase{"Mg", 2, {2, 8, 2, 0}, {2, 8, 0}, true, 2, "2+", 17},
+                    ElementCase{"Ca", 2, {2, 8, 8, 2}, {2, 8, 8}, true, 2, "2+", 18},
+                    ElementCase{"Al", 3, {2, 8, 3, 0}, {2, 8, 0}, true, 3, "3+", 17},
+                    ElementCase{"O", 6, {2, 6, 0, 0}, {2, 8, 0}, false, 2, "2-", 17},
+                    ElementCase{"S", 6, {2, 8, 6, 0}, {2, 8, 8}, false, 2, "2-", 18},
+                    ElementCase{"F", 7, {2, 7, 0, 0}, {2, 8, 0}, false, 1, "-", 17}),
+    [](const auto& info) { return std::string(info.param.symbol); });
 
 // ---- Single answers --------------------------------------------------------
 
